The long-write tests check streams less closely than handles. The stream cases do not show where the directory's watch is let go, or that many entries raise that point. The test of another program's change also ends with the watch made anew, so nothing shows that a further long file lets that watch go and later changes are still seen. Please cover both.

The `cases` table has two stream rows: 1 MiB with no watch released, and 17 MiB with one released, each beside one other entry. These rows only place the stream's limit somewhere between 1 and 17 MiB. They also say nothing about the number of entries, because both have a single one. The handle rows do cover that: among 300 entries, 17 MiB keeps the watch and 20 MiB lets it go. If streams used a mark of 8 MiB, or ignored the entry count, both stream rows would still pass.

I add three stream rows that close this. A file of `16 * mib - block` beside one entry must release nothing, so a stream mark of 8 MiB would give one `inotify_rm_watch` where zero is expected. Among 300 entries, 17 MiB must release nothing and 20 MiB must release one watch, the same figures as the handle rows. A stream that ignored the entry count would fail on the 17 MiB row. The loop already picks the writer from the `stream` field, so rows are enough and a separate test would only repeat the loop. The price is about 53 MiB more written per run, which I accept because the limit can only be tested with files of that size.

The other gap is at the end of the second test. Its last step appends one byte to `other.txt`, expects size 6, and then closes the descriptor. At that point the directory is watched again, but the test stops there. A watch that was made anew might not be let go by the next long file. It might also go without the directory being looked at afterwards, and then a stale size would be reported. A copy or split that writes several big files into one directory probably goes through this state often.

I continue from that state instead of writing a separate test, because the watch made anew is exactly the starting point I need. A 17 MiB piece goes through a stream, and the count of `inotify_rm_watch` must rise by one. I compare against a count taken just before the write, so that the check concerns this file alone. The other program then appends five bytes through the descriptor it still holds open, which takes `other.txt` from 6 to 11 bytes. The search must report 11, and the piece must show its full 17 MiB. Over those two searches `inotify_add_watch` must be used exactly once more.

One last appended byte has to bring the size to 12, which shows that this third watch delivers changes as well. The release check is an `ASSERT_EQ`, since the sizes after it prove little if the watch never went. The piece is a new name in the same directory, and the few entries there should leave the limit well below 17 MiB. The existing checks stay as they are.

@@ -79,7 +79,10 @@
         {"a long file among many entries", 300, 17 * mib, false, 0},
         {"a longer one among as many", 300, 20 * mib, false, 1},
         {"a short file through a stream", 1, 1 * mib, true, 0},
+        {"just below the mark through a stream", 1, 16 * mib - block, true, 0},
         {"a long file through a stream", 1, 17 * mib, true, 1},
+        {"a long file through a stream among many entries", 300, 17 * mib, true, 0},
+        {"a longer one through a stream among as many", 300, 20 * mib, true, 1},
     };
     int n = 0;
     for (const written_case& c : cases) {
@@ -124,6 +127,24 @@
     // Watched again, the directory's next change comes as an event.
     ASSERT_EQ(::write(fd, "!", 1), 1);
     EXPECT_EQ(size_found("C:\\OUT\\OTHER.TXT"), 6);
+
+    // The watch made anew goes as the first did when another long file,
+    // this one through a stream, is written into the directory.
+    unsigned released = faults::uses(host_call::inotify_rm_watch);
+    write_dos_stream("C:\\OUT\\PIECE.001", 17 * mib);
+    ASSERT_EQ(faults::uses(host_call::inotify_rm_watch), released + 1);
+
+    // The other program's change is seen this time too, and the read
+    // watches the directory once more.
+    ASSERT_EQ(::write(fd, "again", 5), 5);
+    watches = faults::uses(host_call::inotify_add_watch);
+    EXPECT_EQ(size_found("C:\\OUT\\OTHER.TXT"), 11);
+    EXPECT_EQ(size_found("C:\\OUT\\PIECE.001"), static_cast<long>(17 * mib));
+    EXPECT_EQ(faults::uses(host_call::inotify_add_watch), watches + 1) << "not watched a third time";
+
+    // The third watch tells of changes as the second did.
+    ASSERT_EQ(::write(fd, ".", 1), 1);
+    EXPECT_EQ(size_found("C:\\OUT\\OTHER.TXT"), 12);
     ::close(fd);
 }
 
